Some tone and resize calls must leave a picture exactly as it was, but the tests hardly check that. After four refused resizes we look only at the width. After a refused contrast change on a 1-bit picture, or a refused sharpen on a non-grey 8-bit one, we look only at the error code. A refusal that damaged pixels, colours or the crop rectangle would pass. Please check size, depth, crop and pixels after each of these refusals. Zero contrast and brightness should get the same whole-picture check at 4, 8 and 24 bits, including after an earlier brightness change on palette pictures.

The weak point is what the tests look at after a call that should change nothing. In RefusesSizesWithoutAPicture, four calls to IMG_resize_bitmap are expected to return IMG_ERR_UNSUPPORTED, and the comment that follows says a refused resize leaves the picture as it was. The only evidence for that comment is one comparison of InfoOf(h).width with 4. Height, depth, crop rectangle and pixels are not examined there.

The other two refusals prove even less. IMG_set_lut on the 1-bit picture is checked for its error code, and then the handle is deleted. IMG_sharpen_bitmap on the non-grey 8-bit picture is checked for its error code, and the test moves on to the 1-bit picture. An implementation that altered the table or some rows before deciding to refuse would satisfy both checks.

What I need is one way to capture a picture before a call and compare it afterwards. I add a helper, StateOf, which returns a std::vector<uint32_t> holding the width, height and depth, then the four crop values, then the raw value and the colour of each pixel. A vector compares directly with EXPECT_EQ, and googletest can print its elements on failure, so I need neither a struct nor an equality operator.

The 1-bit sharpening check next door already compares saved BMP bytes, and I consider reusing SaveMem for everything. However, the engine's interface says that saving a handle writes only its crop rectangle. With a small crop set, damage outside the crop would stay hidden, and the crop position itself would not be recorded. Reading the pixels through RawAt and ColourAt avoids both problems. CompareColours is no better, because it needs a second handle and reports colours only, so it would miss a changed index whose colour happens to be the same.

The crop matters because a successful resize probably resets it to the whole new picture, so a reset that runs too early is a plausible mistake. If I left the crop at its usual extent, such a reset could go unnoticed. I therefore set a crop smaller than the picture before each of the three refusal checks: 1, 1, 2, 2 on the two 4 by 4 pictures, and 1, 0, 1, 1 on the 2 by 1 picture.

Take the 4 by 4 picture at 24 bits and a resize to 4 by 0. Suppose the engine returned IMG_ERR_UNSUPPORTED but had already reset the crop to the whole picture. Under the present lines the error code matches and the width is still 4, so the test passes. Under the new lines the captured state starts 4, 4, 24, 1, 1, 2, 2, while the state after the call would start 4, 4, 24, 0, 0, 4, 4, and the comparison fails. The same comparison catches a changed pixel, because the 7 leading numbers are followed by 32 more, two for each of the 16 pixels.

I put the refused sizes in a small table and compare the state after every call. A single comparison after all four calls would notice damage but not say which size caused it. The values stay 0 by 4, 4 by 0, 4 by -3 and 20000 by 4, and each is still expected to give IMG_ERR_UNSUPPORTED. The last needs 60000 bytes a row at 24 bits, which is past 32767. The existing width check stays as an absolute value beside the relative comparison.

For the other refusals I also widen the arguments slightly. The comment on the 1-bit case says such pictures are refused outright, so a contrast of -128 should be refused just as a brightness of 10 is. The non-grey picture is refused because of its table, so the strength should not matter, and I try 64 and -64 as well as 0. I compare the state after each call here too. These expectations rest on those comments, since the engine's own checks are elsewhere.

Zero contrast and zero brightness belong to the same group, although that call succeeds. With the default settings every level should keep its value, so a whole 5 by 3 picture must come back equal at 4, 8 and 24 bits. On palette pictures the change starts from a saved table, so after a brightness of 50 the zero settings must restore the first state as well. I do not ask that of 24 bits, because true-colour pictures are changed in place and levels clipped at 255 cannot come back. One-bit pictures stay out of this test because IMG_set_lut refuses them.

Nothing else has to change. The helper uses only functions that test_util.h and vantor32.h declare, and std::vector is already used in the file. It checks that IMG_get_croprect succeeds with EXPECT_GE against 0, because the interface allows any non-negative value on success. The pictures are tiny, so reading each pixel twice costs nothing noticeable. One limit remains: the state says nothing about row padding or the unused entries of a colour table.

@@ -26,6 +26,23 @@
 IMG_HANDLE Numbered(int width, int height, int bits)
 {
     return FromDib(MakeDib(width, height, bits, [bits](int x, int y) { return Value(x + 10 * y, bits); }));
+}
+
+// Size, depth and crop rectangle of a picture, then the raw value and the colour of each pixel,
+// to compare before and after a call that must leave it alone.
+std::vector<uint32_t> StateOf(IMG_HANDLE h)
+{
+    const Info info = InfoOf(h);
+    uint16_t left = 0, top = 0, width = 0, height = 0;
+    EXPECT_GE(IMG_get_croprect(h, &left, &top, &width, &height), 0);
+    std::vector<uint32_t> state = {uint32_t(info.width), uint32_t(info.height), uint32_t(info.bits),
+                                   left, top, width, height};
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            state.push_back(RawAt(h, x, y));
+            state.push_back(ColourAt(h, x, y));
+        }
+    return state;
 }
 
 // This is checked at every depth, including the packed 1- and 4-bit rows, where pixels share
@@ -98,12 +115,17 @@
 TEST(Resize, RefusesSizesWithoutAPicture)
 {
     IMG_HANDLE h = Numbered(4, 4, 24);
-    EXPECT_EQ(IMG_resize_bitmap(h, 0, 4), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(IMG_resize_bitmap(h, 4, 0), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(IMG_resize_bitmap(h, 4, -3), IMG_ERR_UNSUPPORTED);
-    // At 24 bits, 20000 pixels need 60000 bytes a row.
-    EXPECT_EQ(IMG_resize_bitmap(h, 20000, 4), IMG_ERR_UNSUPPORTED);   // rows past 32767 bytes
-    // A refused resize leaves the picture as it was.
+    // A crop smaller than the picture shows whether a refused call resets it.
+    IMG_set_croprect(h, 1, 1, 2, 2);
+    const auto before = StateOf(h);
+    // At 24 bits, 20000 pixels need 60000 bytes a row, past the limit of 32767.
+    const int refused[][2] = {{0, 4}, {4, 0}, {4, -3}, {20000, 4}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(IMG_resize_bitmap(h, uint16_t(size[0]), int16_t(size[1])), IMG_ERR_UNSUPPORTED)
+            << size[0] << " x " << size[1];
+        // A refused resize leaves the picture as it was.
+        EXPECT_EQ(StateOf(h), before) << size[0] << " x " << size[1];
+    }
     EXPECT_EQ(InfoOf(h).width, 4);
     IMG_delete_bitmap(h);
 }
@@ -202,9 +224,31 @@
     IMG_delete_bitmap(four);
 
     IMG_HANDLE mono = FromDib(MakeDib(2, 1, 1, [](int x, int) { return uint32_t(x); }));
-    // 1-bit pictures are refused outright.
+    IMG_set_croprect(mono, 1, 0, 1, 1);
+    const auto monoState = StateOf(mono);
+    // 1-bit pictures are refused outright, and nothing about them changes.
     EXPECT_EQ(IMG_set_lut(mono, 0, 10), IMG_ERR_UNSUPPORTED);
+    EXPECT_EQ(StateOf(mono), monoState);
+    EXPECT_EQ(IMG_set_lut(mono, -128, 0), IMG_ERR_UNSUPPORTED);
+    EXPECT_EQ(StateOf(mono), monoState);
     IMG_delete_bitmap(mono);
+}
+
+TEST(SetLut, ZeroSettingsKeepTheWholePicture)
+{
+    for (int bits : {4, 8, 24}) {
+        IMG_HANDLE h = Numbered(5, 3, bits);
+        const auto before = StateOf(h);
+        ASSERT_EQ(IMG_set_lut(h, 0, 0), 0);
+        EXPECT_EQ(StateOf(h), before) << bits << " bits";
+        // Only palette pictures have a saved table to return to after another change.
+        if (bits <= 8) {
+            ASSERT_EQ(IMG_set_lut(h, 0, 50), 0);
+            ASSERT_EQ(IMG_set_lut(h, 0, 0), 0);
+            EXPECT_EQ(StateOf(h), before) << bits << " bits, after brightness 50";
+        }
+        IMG_delete_bitmap(h);
+    }
 }
 
 std::vector<RGBQUAD> GreyTable(int entries)
@@ -305,7 +349,12 @@
 {
     // Without an explicit table the 8-bit palette is not grey, and sharpening refuses it.
     IMG_HANDLE colours = FromDib(MakeDib(4, 4, 8, [](int x, int) { return uint32_t(x); }));   // not grey
-    EXPECT_EQ(IMG_sharpen_bitmap(colours, 0), IMG_ERR_UNSUPPORTED);
+    IMG_set_croprect(colours, 1, 1, 2, 2);
+    const auto colourState = StateOf(colours);
+    for (int strength : {0, 64, -64}) {
+        EXPECT_EQ(IMG_sharpen_bitmap(colours, int16_t(strength)), IMG_ERR_UNSUPPORTED) << strength;
+        EXPECT_EQ(StateOf(colours), colourState) << strength;
+    }
     IMG_HANDLE mono = FromDib(MakeDib(9, 3, 1, [](int x, int) { return uint32_t(x > 4); }));
     const auto before = SaveMem(mono, IMG_TYPE_BMP);
     // At 1 bit the call succeeds but changes nothing; the saved bytes are compared to prove it.
